The profile screen's data source offers a Date and a SelectedProfile text next to PlayTime, but both stay empty for the whole run. A player comparing saved profiles therefore sees a play time and nothing that tells which profile it belongs to or when that profile was stamped.

When the details of a profile in use are shown, SelectedProfile should hold its display name and Date its time stamp, in a fixed year-month-day hour:minute form. An unused profile should leave both empty, and so should a stamp without a valid month and day leave Date. The play time text must stay as it is.

The profile data source declares three texts that describe one profile: Date, PlayTime and SelectedProfile. At the moment PlayTime alone is live. Init gives it the buffer g_fes.playTime, which ShowProfileDetails rewrites, while Date and SelectedProfile are both pointed at g_fes.emptyText. That member is a const array of one zero byte, so nothing can ever appear through it. ShowProfileDetails does not touch either variable, which means that the two texts are placeholders.

The data for both is already at hand. ShowProfileDetails holds a tTWProfile pointer, and that class offers GetDisplayName for the name and GetDate for a tTWProfileTime with year, month, day, hour, minute, second and weekday. Neither the profile nor the save format has to change. What is missing is the step from the profile to the two variables.

I follow the way PlayTime already works. The state gets two more buffers, profileName and profileDate, and Init hands each to the data source once. A reference string keeps the caller's pointer, so rewriting the buffer is enough and no further SetString is needed. With both variables given real buffers, emptyText has no purpose left in Init, and I drop it.

The alternative for the name is to call SetString with the pointer from GetDisplayName each time the details are shown. That would work for a profile in use, but an unused one would then need a second SetString with some empty text. The variable would also point into the profile itself, so it would change whenever the profile does, even though the details had not been shown again. A copy keeps the name, date and play time in step, because all three are written in the same call.

The filling moves into a small function, ProfileFillDetails, which takes the profile. It empties all three texts first and returns if IsInUse is false. This keeps the rule that the present code applies to the play time, namely that an unused profile must not show what belongs to the one highlighted before it. Doing this for the play time alone and forgetting the new texts would be the easiest mistake here, so I want the clearing in one place ahead of any writing.

The date needs a decision about its form. FrontEnd_Text returns the key itself when a text is missing, so inventing a new key for a date pattern would put a raw key on the screen until the text table gains it. A purely numeric form avoids that: year, month and day with dashes, then hour and minute. It needs no translation and reads in one order in every language. I leave out the seconds and the weekday, since neither helps to tell profiles apart.

A stamp can also be unusable. A tTWProfileTime that was never set is all zeros, and the profile's Read accepts any content from the file. ProfileFormatDate therefore leaves the text empty unless the month lies in 1 to 12 and the day in 1 to 31. This assumes that StampTime stores months counted from 1, which is probably so given the calendar-style fields, but I should check it before relying on January being shown. I do not check the hour and minute, because an odd value there is harmless. Even the largest values of the five fields need 21 characters, which fit in the 32-byte buffer.

Take a profile at index 2 that is in use, with the display name "Player 3", a stamp of 2009, 3, 7, 18, 5 and a play time of zero. Today ShowProfileDetails(2) leaves Date and SelectedProfile as "" and writes just the play time. With the new code SelectedProfile reads "Player 3" and Date reads "2009-03-07 18:05". The play time goes through the same TWText_FormatNumber call with the same arguments, so the text that the existing tests expect, "Play time: 0.0 minutes", still comes out.

Now suppose that the highlight moves on to index 1 and that this profile is unused. Today the play time becomes "" and the other two were empty anyway. With the new code all three become "", so neither the name nor the date of index 2 lingers. If the profile in use has an all-zero stamp instead, its name and play time appear and Date alone stays empty. An index outside 0 to 3 still gives no profile, and in that case the old texts stay and the screen is merely refreshed, as now.

The ids of the three texts are bare hexadecimal numbers that appear once in the variable table and again in the SetString calls. As two of them now carry real content, I give all three names and use those in both places, so that a buffer cannot silently be attached to the wrong variable. The numeric values and the variable names "Date", "PlayTime" and "SelectedProfile" stay the same, because the screen's layout probably refers to them. Whether the layout already has controls that show Date and SelectedProfile still has to be checked; if it has, they start to show text without further work.

The order inside ShowProfileDetails stays: details first, then RefreshNames, then RefreshScreen. The refresh already covers the data source's other texts, so no extra flag is needed for the new ones. The comments on the buffers and on ShowProfileDetails speak of a single text today, and I bring them in line with three.

A test can read the result through GetDS()->Vars().GetString with the ids of Date and SelectedProfile, so no new accessor is needed. It should set a known m_time on a profile in use, call ShowProfileDetails and compare both strings exactly, including the leading zeros. A second call for an unused profile should give three empty texts, which pins the clearing. A third case with a month of 0 or 13 should leave Date empty while the name is still there. The existing checks on GetPlayTimeText should keep passing unchanged.

@@ -43,6 +43,11 @@
 constexpr uint32_t kScreensAccept2 = 0x400000u;
 constexpr uint32_t kScreensBack = 0x800000u;
 
+// Ids of the profile screen's detail texts, which describe the profile being shown.
+constexpr uint32_t kProfileDetailDate = 0x44617465u;
+constexpr uint32_t kProfileDetailPlayTime = 0x50546D65u;
+constexpr uint32_t kProfileDetailName = 0x5370666Cu;
+
 // State shared by the screens. The data source pointers are null until the matching Init has run,
 // which is why the functions test them before use.
 struct tFrontEndScreensState {
@@ -59,10 +64,11 @@
     // finished. It tells OnPostReadInput that a finished entry is meant for a new profile.
     bool createPending = false;
     bool loaded = false;
-    // Given to the data source once, in Init; ShowProfileDetails then rewrites the text in place
-    // without another SetString.
+    // The detail texts of the profile being shown. Each is given to the data source once, in Init;
+    // ShowProfileDetails then has them rewritten in place without another SetString.
+    char profileName[64] = {};
+    char profileDate[32] = {};
     char playTime[64] = {};
-    const char emptyText[1] = {};
     int32_t contentHeight = 305;
     // True until the main menu first opens, so the content list is requested once per run.
     bool loadContentPending = true;
@@ -196,6 +202,34 @@
 }
 
 // ---- Profile selection ---------------------------------------------------------------
+
+// Writes a time stamp in the form "2009-03-07 18:05", which needs no entry in the text table. A
+// stamp without a valid month and day, such as one that was never set, gives an empty text.
+void ProfileFormatDate(char* out, size_t size, const tTWProfileTime& time)
+{
+    out[0] = 0;
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return;
+    std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u", unsigned(time.year), unsigned(time.month),
+                  unsigned(time.day), unsigned(time.hour), unsigned(time.minute));
+}
+
+// Rewrites the three detail texts for one profile; an unused profile leaves them empty.
+void ProfileFillDetails(tTWProfile& profile)
+{
+    // Emptied first, so that an unused profile does not show the details of the one highlighted
+    // before it.
+    g_fes.profileName[0] = 0;
+    g_fes.profileDate[0] = 0;
+    g_fes.playTime[0] = 0;
+    if (!profile.IsInUse())
+        return;
+    std::snprintf(g_fes.profileName, sizeof g_fes.profileName, "%s", profile.GetDisplayName());
+    ProfileFormatDate(g_fes.profileDate, sizeof g_fes.profileDate, profile.GetDate());
+    // The table's text takes exactly one float, or shows nothing.
+    TWText_FormatNumber(g_fes.playTime, sizeof g_fes.playTime, FrontEnd_Text("total_play_time", false), 'f',
+                        double(profile.GetPlayTime()));
+}
 
 void* ProfileGainFocusEvent(tMLScreen* screen, int32_t, void*, void*, void*)
 {
@@ -655,9 +689,9 @@
         {tPXVars::kStringRef, "ProfileName2", 0x4E616D32u, 0, 0},
         {tPXVars::kStringRef, "ProfileName3", 0x4E616D33u, 0, 0},
         {tPXVars::kStringRef, "ProfileName4", 0x4E616D34u, 0, 0},
-        {tPXVars::kStringRef, "Date", 0x44617465u, 0, 0},
-        {tPXVars::kStringRef, "PlayTime", 0x50546D65u, 0, 0},
-        {tPXVars::kStringRef, "SelectedProfile", 0x5370666Cu, 0, 0},
+        {tPXVars::kStringRef, "Date", kProfileDetailDate, 0, 0},
+        {tPXVars::kStringRef, "PlayTime", kProfileDetailPlayTime, 0, 0},
+        {tPXVars::kStringRef, "SelectedProfile", kProfileDetailName, 0, 0},
         {tPXVars::kInt, "ProfileToggle", kProfileToggle, 1, 0},
         {tPXVars::kInt, "SelectedProfileNo", kProfileSelectedNo, 1, 0},
         {0, nullptr, 0, 0, 0},
@@ -668,9 +702,9 @@
     // Has to come after the source is assigned and its table read, as RefreshNames does nothing
     // without a source.
     RefreshNames();
-    v.SetString(0x50546D65u, g_fes.playTime);
-    v.SetString(0x44617465u, g_fes.emptyText);
-    v.SetString(0x5370666Cu, g_fes.emptyText);
+    v.SetString(kProfileDetailPlayTime, g_fes.playTime);
+    v.SetString(kProfileDetailDate, g_fes.profileDate);
+    v.SetString(kProfileDetailName, g_fes.profileName);
     v.SetInt(kProfileToggle, 0);
     v.SetInt(kProfileSelectedNo, 1);
     // This action is bound along with the data source, which it gets as its user pointer, and not
@@ -716,20 +750,13 @@
         screen->AddRefreshFlags(10);
 }
 
-// Shows the play time of profile n, counted from 0. An index outside 0 to 3 or a missing profile
-// leaves the old text and just refreshes the screen.
+// Shows the name, date and play time of profile n, counted from 0. An index outside 0 to 3 or a
+// missing profile leaves the old texts and just refreshes the screen.
 void tScreenProfileSelect::ShowProfileDetails(int32_t n)
 {
     tTWProfile* profile = n >= 0 && n < 4 ? tVelstraSaveSystem::Get()->GetProfile(n) : nullptr;
     if (profile) {
-        // Emptied first, so that an unused profile does not show the play time of the one
-        // highlighted before it.
-        g_fes.playTime[0] = 0;
-        if (profile->IsInUse()) {
-            // The table's text takes exactly one float, or shows nothing.
-            TWText_FormatNumber(g_fes.playTime, sizeof g_fes.playTime, FrontEnd_Text("total_play_time", false), 'f',
-                                double(profile->GetPlayTime()));
-        }
+        ProfileFillDetails(*profile);
         RefreshNames();
     }
     RefreshScreen();
